The seed generator spells out the same steps twice, once for the peer manager and once for the sync component: write the object to memory, make the byte-swapped copy, write three seed files. A change to how seeds are made must be repeated by hand in both places. Neither place notices when writing the object to memory fails, so the tool saves whatever bytes it has and still reports success. Please have both kinds of object share one path, and have the tool name the failing seed on stderr and exit with 1. File names, selectors and contents of successful seeds must stay the same.

Both loops in main end with the same sequence. They write the object into an ArchiveByteArray, copy it into native, make swapped by reversing each group of four bytes, pick a base name, and call fuzz::WriteSeedFile for the _native, _swapped and _named files. The only differences are the object, the base name and the selectors: 0, 1 and 2 for the peer manager, and 3, 4 and 5 for the sync component. The three selectors are consecutive in both cases, so the first one determines the other two.

The duplication matters because the byte swapping and the pairing of suffix and selector must match what the fuzz target expects. If someone corrects one loop and forgets the other, half of the corpus is silently wrong. A seed with the wrong selector is still a valid input, so the target probably runs it without complaint and it is just a less useful starting point.

The second problem sits inside that sequence. WriteObjectToMemory returns a bool, and it is false when the written size cannot be kept. Both loops discard that result. On a failure they go on to build native from whatever the array holds, write three files from it, and let main continue to its final return 0. A build step that runs the tool then believes that it has a good corpus. The function does raise its own error report, but StartSessionObjectModel sends stdout to /dev/null, so a report that goes to stdout would be lost.

I move the sequence into one static function, WriteStoredStateSeeds, which takes the folder, the base name, the first selector and an ObjectBase reference. WriteObjectToMemory already takes an ObjectBase reference, so the function needs no template, and both classes convert to it as they do today. I could instead merge the two loops into one, driven by a table of classes, but the set-up calls for the two objects have nothing in common. Such a table would need callbacks for SetLogLevel on one side and SetObserved on the other, which is harder to read than two short loops.

The function checks the result before it touches any file. On false it prints the base name to stderr and returns false, so that object gets none of its three seeds. In main I keep the result in a local, call DestroyObjectAndFree as before, and only then return 1. This order means that the failing object is still released. Seeds that were written for earlier objects stay in the folder, and the exit code tells the caller that the set is incomplete.

For a successful run the output is the same. Take the filled peer manager: today it gives filled_native with selector 0, filled_swapped with 1 and filled_named with 2. With a first selector of 0 the new function gives the same three names and numbers. The filled sync component passes 3, so sync_filled_swapped still gets 4 and sync_filled_named still gets 5. A stored word with the bytes 02 00 00 00 becomes 00 00 00 02 in the swapped file both before and after, because the loop moves over unchanged. One to three bytes left over at the end are still copied without swapping.

For a failing run, suppose that WriteObjectToMemory returns false for the default sync component. Today the tool still writes sync_defaults_native, sync_defaults_swapped and sync_defaults_named from the array and carries on. Afterwards it prints a line that names sync_defaults, writes none of those three files and exits with 1. A seed file that cannot be opened is a separate matter: fuzz::WriteSeedFile returns void, so this file has no result to check there.

A check should compare the generated folder byte for byte with one made before the change, which covers the names, the selectors and the swapping together. The failure path is hard to provoke with objects this small, so reading the code is probably the practical check for it. The header comment speaks only of the peer manager, so I also have it mention the sync component and the exit code.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of net_stored_read with the peer manager's own
 // writer: defaults, and a log level, send rate and asset map of several
 // entries, for each archive kind (the byte-swapped kind gets the words in
-// the other byte order).
+// the other byte order). The sync component gets its seeds the same way.
+// Exits with 1 when an object's stored state cannot be written to memory.
 //
 // Usage: net_stored_read_seeds <output folder>
 #include <cstdio>
@@ -14,6 +15,30 @@
 #include "network/sync/NetworkSyncComponent.h"
 
 using namespace orrery;
+
+// Writes the object's stored state as three seeds, one for each archive kind
+// (native, byte-swapped, named), with selectors counting up from the first.
+// False, with no seed written, when the state cannot be written to memory.
+static bool WriteStoredStateSeeds(const std::string& folder, const std::string& name, uint8_t firstSelector,
+                                  ObjectBase& object) {
+  ArchiveByteArray bytes(kLabelTempScratch);
+  if (!WriteObjectToMemory(object, bytes, 0)) {
+    std::fprintf(stderr, "%s: the stored state cannot be written\n", name.c_str());
+    return false;
+  }
+  std::vector<uint8_t> native(bytes.Data(), bytes.Data() + bytes.Size());
+  std::vector<uint8_t> swapped = native;
+  for (size_t i = 0; i + 4 <= swapped.size(); i += 4) {
+    std::swap(swapped[i], swapped[i + 3]);
+    std::swap(swapped[i + 1], swapped[i + 2]);
+  }
+  const uint8_t swappedSelector = static_cast<uint8_t>(firstSelector + 1);
+  const uint8_t namedSelector = static_cast<uint8_t>(firstSelector + 2);
+  fuzz::WriteSeedFile(folder, (name + "_native").c_str(), firstSelector, native.data(), native.size());
+  fuzz::WriteSeedFile(folder, (name + "_swapped").c_str(), swappedSelector, swapped.data(), swapped.size());
+  fuzz::WriteSeedFile(folder, (name + "_named").c_str(), namedSelector, native.data(), native.size());
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -31,19 +56,9 @@
       manager->SetAssetEntry({0x12345678u, 0x9ABCDEF0u, 0, 0xFFFFFFFFu}, ObjectRef(0));
       manager->SetAssetEntry({1, 2, 3, 5}, ObjectRef(manager->GetInstanceId()));
     }
-    ArchiveByteArray bytes(kLabelTempScratch);
-    WriteObjectToMemory(*manager, bytes, 0);
-    std::vector<uint8_t> native(bytes.Data(), bytes.Data() + bytes.Size());
-    std::vector<uint8_t> swapped = native;
-    for (size_t i = 0; i + 4 <= swapped.size(); i += 4) {
-      std::swap(swapped[i], swapped[i + 3]);
-      std::swap(swapped[i + 1], swapped[i + 2]);
-    }
-    const std::string name = filled ? "filled" : "defaults";
-    fuzz::WriteSeedFile(folder, (name + "_native").c_str(), 0, native.data(), native.size());
-    fuzz::WriteSeedFile(folder, (name + "_swapped").c_str(), 1, swapped.data(), swapped.size());
-    fuzz::WriteSeedFile(folder, (name + "_named").c_str(), 2, native.data(), native.size());
+    const bool written = WriteStoredStateSeeds(folder, filled ? "filled" : "defaults", 0, *manager);
     DestroyObjectAndFree(manager);
+    if (!written) return 1;
   }
   // The sync component: defaults, and a whole-state component observing an
   // object with a scene id (selectors 3, 4, 5).
@@ -54,19 +69,9 @@
       component->SetObserved(ObjectRef(component->GetInstanceId()));
       component->SetViewId(MakeSceneId(12));
     }
-    ArchiveByteArray bytes(kLabelTempScratch);
-    WriteObjectToMemory(*component, bytes, 0);
-    std::vector<uint8_t> native(bytes.Data(), bytes.Data() + bytes.Size());
-    std::vector<uint8_t> swapped = native;
-    for (size_t i = 0; i + 4 <= swapped.size(); i += 4) {
-      std::swap(swapped[i], swapped[i + 3]);
-      std::swap(swapped[i + 1], swapped[i + 2]);
-    }
-    const std::string name = filled ? "sync_filled" : "sync_defaults";
-    fuzz::WriteSeedFile(folder, (name + "_native").c_str(), 3, native.data(), native.size());
-    fuzz::WriteSeedFile(folder, (name + "_swapped").c_str(), 4, swapped.data(), swapped.size());
-    fuzz::WriteSeedFile(folder, (name + "_named").c_str(), 5, native.data(), native.size());
+    const bool written = WriteStoredStateSeeds(folder, filled ? "sync_filled" : "sync_defaults", 3, *component);
     DestroyObjectAndFree(component);
+    if (!written) return 1;
   }
   return 0;
 }
